When `write_whole` goes through a link whose target does not exist yet, the new file is created empty and filled in place. If the write stops early, an empty or partial file stays where the link leads, and the next reader takes it for the real content. In that case `temp_name` and `force_mode` are ignored as well.

A save through such a link should be whole or absent, like a save to a plain name, and should respect the same options. The link must stay a link, chains of links and relative targets with ".." must keep working, and a link that leaves the root must still fail with `EXDEV`.

`write_whole` has two routes once it sees that the name is a link. If the target opens with `O_PATH`, the code finds its location with `relative_to_root`, opens the parent folder of that location and hands the work to `write_file_atomic_at`. If the open fails with `ENOENT`, the code opens `rel` again with `O_WRONLY | O_CREAT`, checks the type, calls `ftruncate` and copies the data in a `write` loop. The second route is the problem, because it gives up what the atomic writer exists for.

The function's contract is to replace content atomically, and the atomic writer is documented as using a temporary file, an fsync and a rename. The loop does none of that. Any `write` error other than `EINTR` returns immediately, and the file that `O_CREAT` made stays behind with whatever arrived before the error. A process killed in the middle leaves the same thing. Of `AtomicWriteOptions`, this route reads only `new_mode`, so `temp_name` and `force_mode` have no effect.

Take a link `new-link` whose text is `src/made.txt`, where `src` exists and `made.txt` does not, and save 10 bytes through it. Suppose the first `write` takes 4 bytes and the next one fails with `ENOSPC`. Today the caller gets `ENOSPC`, and `src/made.txt` exists with 4 bytes. On the next save the link has a target, so those 4 bytes count as the old content. What I want is the same `ENOSPC` with no `src/made.txt` at all, which is what the writer promises for a plain name.

The smallest repair would keep the `O_CREAT` open, so that the kernel makes an empty file where the link leads, and then replace that file through the existing route. I decide against it because the empty file becomes visible before the data does and stays there if the writer then fails. Removing it afterwards is no better: `O_EXCL` does not follow a final link, so I could not tell my empty file from one that somebody else made a moment earlier. A `new_mode` without owner write permission would also start to fail, since the writer refuses an existing target that the user may not write.

So the destination has to be known before anything is created. For an existing target the descriptor supplies it, but a missing target has no descriptor, and the link text must be followed by hand. I put that in a file-local `missing_target`, which takes the root descriptor, the descriptor of the link's folder and the link's name, and returns a path relative to the root. Returning a path rather than a descriptor lets both cases share the tail that opens the parent folder and calls `write_file_atomic_at`.

Joining the link text to the folder and passing the result to `beneath::open` would be shorter, but that function is declared to take a relative path without "..". Collapsing ".." lexically is wrong too, because in `a/../b` the name `a` may itself be a link to a deeper folder. I therefore walk the folder part of the text one component at a time. An ordinary name is opened beneath the root, and its real location is then read back from the descriptor. After that step `folder` contains no links, so `parent_path` is a correct answer to the next "..".

For a link `docs/out` with the text `../shared/out.txt`, the walk starts with `folder` equal to `docs`. The ".." makes it empty, which means the root itself, and `shared` is then opened and read back as `shared`. The name becomes `out.txt`. On the next turn `readlinkat` finds nothing at that name and reports `ENOENT`, so the result is `shared/out.txt`. The present code reaches the same file, but it exists there before its content does.

Chains need the outer loop. If the name a link leads to is another link, its text is read relative to the folder just reached. The loop ends when `readlinkat` gives `ENOENT`, meaning nothing is there, or `EINVAL`, meaning something other than a link is there. The second can happen when a file appears after the `O_PATH` attempt. I leave that case to the atomic writer, which is documented to keep an existing file's mode and to refuse targets that are not regular with `EISDIR` or `EINVAL`, the same errors that the present type check gives.

The loop also needs a bound, since links can be changed while it runs. Linux follows at most 40 links in one path, so I use 40 and return `ELOOP` beyond that. The bound is inclusive, because after the fortieth link one more read is needed to learn that the chain has ended. A loop that is already in place never gets this far, as the first open fails with an error other than `ENOENT` and that error is returned at once.

The other errors should keep their meaning. A link out of the root normally fails at the `O_PATH` open, and that result is returned as before. If a link changes in between, an absolute text or a ".." above the root gives `EXDEV` in the walk as well. A link to `gone/new.txt` with no folder `gone` still gives `ENOENT`, since the walk does not create folders. A text ending in a slash gives `ENOENT` when the folder it names is missing, and I check the final name after the walk so that a missing folder earlier in the text is reported first, as the kernel does.

Two existing helpers have to change shape. `current_path` already reads a link into a `PATH_MAX` buffer and treats a full buffer as too long, and I need exactly that for link texts, so the reading moves into `link_text`, built on `readlinkat`. `current_path` then calls it with `AT_FDCWD` and the `/proc/self/fd/` name. `relative_to_root` is a private member that a file-local function cannot call. Its body therefore becomes the free function `path_below`, which takes the root descriptor as a parameter, and the member forwards to it. The class declaration stays as it is.

There is one new dependency for this case: creating a file through a link now needs `/proc` to be readable, which the `O_CREAT` route did not. Writing through a link to an existing file already needs it, so I accept that rather than keep a second way of writing for systems without it. Each location read this way only says where to look, because the folder is opened beneath the root again before it is used.

For callers the successful result is the same: the file appears where the link leads, with `new_mode` less the umask, and the link remains. The agent's file tool calls `write_whole` with default options, so it gains the whole-or-absent behaviour without any change. A caller that sets `temp_name` can now see that temporary in the target's folder, because the writer runs there, and `force_mode` takes effect if a file turns up at the name in the meantime.

The existing test that writes "made" through `new-link` should continue to pass. Beyond it, a test should save through a missing target under a file size limit that is too small and then assert that the target does not exist and the link still does. Further cases should cover a chain of two links, a relative target with ".." after a folder that is itself a link, a missing folder giving `ENOENT`, and a link out of the root giving `EXDEV`. On a kernel where the component walk is used, links are refused before this code runs, so the positive cases depend on `openat2`.

@@ -4,7 +4,8 @@
  * folder first and then act on the bare name inside that descriptor, so renaming a folder on the
  * path midway does not redirect them. A write to a link takes a longer route: the target is
  * opened, its present location read from /proc, and that location resolved beneath the root once
- * more before the atomic writer runs.
+ * more before the atomic writer runs. A link to a name that does not exist yet has no target to
+ * open, so its text is followed here, one name at a time, to the folder the new file belongs in.
  */
 #include "sys/confined_root.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "sys/beneath.h"
 #include "sys/remove_tree.h"
@@ -29,22 +31,25 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Where the descriptor's file stands now, as the system names it.
-util::Expected<std::filesystem::path, int> current_path(int fd) {
+// The text of the link `name`, looked up from the folder `dirfd`; EINVAL if it is not a link.
+util::Expected<std::filesystem::path, int> link_text(int dirfd, const std::string& name) {
     char buf[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating zero and cuts a long result silently, so a completely filled
+    // readlinkat adds no terminating zero and cuts a long result silently, so a completely filled
     // buffer counts as too long.
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    const ssize_t n = ::readlinkat(dirfd, name.c_str(), buf, sizeof buf);
     if (n < 0) return util::unexpected(errno);
     if (static_cast<size_t>(n) >= sizeof buf) return util::unexpected(ENAMETOOLONG);
     return std::filesystem::path(std::string(buf, static_cast<size_t>(n)));
 }
 
-}  // namespace
+// Where the descriptor's file stands now, as the system names it.
+util::Expected<std::filesystem::path, int> current_path(int fd) {
+    return link_text(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+}
 
-util::Expected<std::filesystem::path, int> ConfinedRoot::relative_to_root(int fd) const {
-    auto root = current_path(fd_.get());
+// The open file `fd` relative to the folder `root_fd`, as their names stand now.
+util::Expected<std::filesystem::path, int> path_below(int root_fd, int fd) {
+    auto root = current_path(root_fd);
     if (!root) return util::unexpected(root.error());
     auto file = current_path(fd);
     if (!file) return util::unexpected(file.error());
@@ -58,6 +63,53 @@
     std::filesystem::path rel;
     for (; f != file->end(); ++f) rel /= *f;
     return rel;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the link `name` of the folder `dirfd` leads when nothing stands there yet, relative to
+// the root. Only the last name may be missing; a missing folder on the way gives ENOENT.
+util::Expected<std::filesystem::path, int> missing_target(int root_fd, int dirfd, std::string name) {
+    auto start = path_below(root_fd, dirfd);
+    if (!start) return util::unexpected(start.error());
+    // Always a real location without links, so its parent_path is what ".." means there.
+    std::filesystem::path folder = std::move(start).value();
+    // One turn more than the links allowed: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto here = beneath::open(root_fd, folder, O_PATH | O_DIRECTORY);
+        if (!here) return util::unexpected(here.error());
+        auto text = link_text(here->get(), name);
+        if (!text) {
+            // Nothing there, or something that is no link: the atomic writer judges the rest.
+            if (text.error() == ENOENT || text.error() == EINVAL) return folder / name;
+            return util::unexpected(text.error());
+        }
+        if (text->is_absolute()) return util::unexpected(EXDEV);
+        for (const auto& part : text->parent_path()) {
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                if (folder.empty()) return util::unexpected(EXDEV);
+                folder = folder.parent_path();
+                continue;
+            }
+            // The name may be a link to a folder elsewhere, so the location is read back.
+            auto next = beneath::open(root_fd, folder / part, O_PATH | O_DIRECTORY);
+            if (!next) return util::unexpected(next.error());
+            auto real = path_below(root_fd, next->get());
+            if (!real) return util::unexpected(real.error());
+            folder = std::move(real).value();
+        }
+        name = text->filename().native();
+        if (!plain_name(name)) return util::unexpected(EISDIR);
+    }
+    return util::unexpected(ELOOP);
+}
+
+}  // namespace
+
+util::Expected<std::filesystem::path, int> ConfinedRoot::relative_to_root(int fd) const {
+    return path_below(fd_.get(), fd);
 }
 
 util::Expected<ConfinedRoot, int> ConfinedRoot::at(const std::filesystem::path& abs_dir) {
@@ -83,7 +135,7 @@
     struct stat st {};
     if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         // A link is written through, and only when it resolves beneath the root: the
-        // file it leads to is replaced in its own folder, so the link stays a link.
+        // file it leads to is replaced or made in its own folder, so the link stays a link.
         auto target = open(rel, O_PATH);
         // ENOENT means the link leads to a name that does not exist yet; other errors, such as a
         // link out of the root, end the write.
@@ -94,38 +146,16 @@
             // Replacing by name would put a regular file where a device or FIFO stood, so only
             // regular targets are accepted.
             if (!S_ISREG(ts.st_mode)) return util::unexpected(S_ISDIR(ts.st_mode) ? EISDIR : EINVAL);
-            auto found = relative_to_root(target->get());
-            if (!found) return util::unexpected(found.error());
-            if (found->filename().empty()) return util::unexpected(EINVAL);
-            auto target_parent = beneath::open(fd_.get(), found->parent_path(), O_PATH | O_DIRECTORY);
-            if (!target_parent) return util::unexpected(target_parent.error());
-            return write_file_atomic_at(target_parent->get(), found->filename().native(), data, options);
         }
-        // A link to nothing yet: the new file is made where it leads.
-        auto fd = open(rel, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, options.new_mode);
-        if (!fd) return util::unexpected(fd.error());
-        struct stat made {};
-        if (::fstat(fd->get(), &made) != 0) return util::unexpected(errno);
-        // Something may have appeared at that name since the O_PATH attempt, so the type is
-        // checked again before any byte is written.
-        if (!S_ISREG(made.st_mode)) return util::unexpected(S_ISDIR(made.st_mode) ? EISDIR : EINVAL);
-        // Cutting here instead of passing O_TRUNC to the open leaves existing content alone until
-        // the checks have passed.
-        if (::ftruncate(fd->get(), 0) != 0) return util::unexpected(errno);
-        const char* p = data.data();
-        size_t left = data.size();
-        // One write may take only part of the data: after 4 of 10 bytes, p stands at the fifth and
-        // left is 6.
-        while (left > 0) {
-            const ssize_t n = ::write(fd->get(), p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return util::unexpected(errno);
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        return {};
+        // The descriptor tells where an existing target stands. A link to nothing yet is followed
+        // by its text instead, so that no file appears there before its content is complete.
+        auto found = target ? relative_to_root(target->get())
+                            : missing_target(fd_.get(), parent->get(), name);
+        if (!found) return util::unexpected(found.error());
+        if (found->filename().empty()) return util::unexpected(EINVAL);
+        auto target_parent = beneath::open(fd_.get(), found->parent_path(), O_PATH | O_DIRECTORY);
+        if (!target_parent) return util::unexpected(target_parent.error());
+        return write_file_atomic_at(target_parent->get(), found->filename().native(), data, options);
     }
     // The writer works inside the folder resolved here, whatever happens to the path.
     return write_file_atomic_at(parent->get(), name, data, options);
